Laying out a device image with kalvor-reg takes one run of the tool for every key and value, because a run carries out a single command. Please add `apply FILE`, which carries out the create, set-dword, set-string and get commands listed in a file, one per line with tab-separated parts. Empty lines and lines starting with `#` are skipped. It should stop at the first failing line, name the file and line on standard error and exit with that line's status, leaving earlier lines applied. An unreadable file gives status 1. The usage text should list the command, and existing commands must behave as before.

Today `main` builds `args` from the command line, takes off an optional `--root DIR`, and treats what is left as exactly one command: `args[0]` is the command and `args[1]` is the key. The tool's own comment says that set-* create missing keys "as a device image is laid out", so filling a fresh registry is its declared purpose. An image with thirty values therefore needs thirty process starts, and the script around them has to do its own quoting and failure checks. The need comes from the shape of `main`, where one command line is the only source of a command.

I want the set-up to live in a plain file that the tool reads itself. Each line should mean the same as the command line with the same parts, so there must be one implementation of each command and not two. The command handling already works purely on a vector of strings and returns the exit status, so it can become a function `Run` that takes `args` by const reference. `main` keeps the `--root` handling and then chooses between `Apply` and `Run`.

The alternative that the present interface suggests is to let set-dword and set-string take several NAME VALUE pairs. That would shorten some scripts, but it covers one key and one type per run, and it still leaves quoting to the shell. Another idea is to accept the registry's own text format as input. That format belongs to the registry library, whose header offers no parser for it, so I would have to write a second reader here and keep it in step with the library. Lines that repeat the existing commands need neither.

For separators I choose single tabs. Key names, value names and texts may contain spaces, and splitting on blanks would force quoting rules on the file. A backslash, which every nested key contains, then needs no escaping either. The longest command, such as set-string KEY NAME TEXT, has four parts, so `SplitLine` cuts at the first three tabs at most and leaves the rest of the line in the last part. A line with set-string, `Drivers\Camera`, `Name` and a text of `Front`, a tab and `camera` gives four parts, and the text keeps its tab. A text that ends up empty after the third tab is still a fourth part, so an empty string can be written.

The size check `args.size() < 2` has to move with the commands into `Run`, because a line of the file can be as short as a command line. If the third line of `setup.txt` is just `create`, `SplitLine` returns one part, `Run` prints the usage and returns 2, and `Apply` adds "kalvor-reg: stopped at setup.txt line 3" and returns 2 as well. The counter advances for skipped lines too, so the number matches what an editor shows.

On the command line, `apply setup.txt` has two arguments today, so it passes the size check, matches no command and falls through to the final `return Usage()`, which gives status 2. With the new dispatch the same input reads the file, and gives 0 when every command in it succeeds. `apply` without a file, or with two, still goes to `Run` and ends in the usage text. Because `Run` does not know `apply`, a file that lists another `apply` line gets the usage error too, so a file cannot include itself without end.

Stopping at the first failure fits set-up work better than carrying on, since a later line may depend on an earlier one. The lines already done stay done. The registry rewrites its file on every write, and its interface has no transaction, so undoing them would mean remembering old values and having a way to delete new ones, which `RegistryKey` does not offer. Creating an existing key or setting a value again is harmless, so the user can correct the line and run the whole file once more. The comment at the top should state this plainly.

Reading errors need care, because `std::getline` ends the loop both at the end of the file and on a failure. After the loop I test `in.eof()`. A file that never opened leaves only the fail bit set, so it reaches the "cannot read" message and status 1. An empty file reaches its end at once and returns 0. A last line without a newline is still returned by `std::getline`, so it is carried out like the others.

The program's texts have to follow. The usage output gains a line for `apply`, and the comment at the top gains the command, the file format and the unreadable file under status 1. The `--root` option is handled before the dispatch, so `KALVOR_ROOT` is already set when the first line runs, while FILE itself is an ordinary path relative to the working folder.

A test should apply a file with a comment, an empty line, a create, both set commands and a text containing a tab, then read the values back with get. A second one should put a bad line between two good ones and check status 2, the line number in the message, the first value present and the last one absent. A missing file should give 1. The existing single commands deserve a check that their output and status are unchanged, since they now pass through `Run`.

@@ -4,17 +4,24 @@
 //   kalvor-reg [--root DIR] set-dword KEY NAME VALUE    (decimal or 0x hex)
 //   kalvor-reg [--root DIR] set-string KEY NAME TEXT
 //   kalvor-reg [--root DIR] get KEY NAME                (prints the value)
+//   kalvor-reg [--root DIR] apply FILE                  (runs the lines of FILE)
 //
 // The root is DIR, else $KALVOR_ROOT, else "device" under the working folder.
 // set-* create the key when missing, as a device image is laid out. Texts on
-// the command line are UTF-8. Exit status: 0 done, 1 missing key or value or
-// a failed write, 2 bad usage.
+// the command line and in FILE are UTF-8. Exit status: 0 done, 1 missing key
+// or value, a failed write or an unreadable FILE, 2 bad usage.
+//
+// FILE holds one create, set-* or get per line, its parts separated by single
+// tabs; TEXT runs to the end of the line, further tabs included. Empty lines
+// and lines starting with '#' are skipped. apply stops at the first line that
+// fails and exits with its status; the lines before it stay applied.
 #include <errno.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,8 @@
       "usage: kalvor-reg [--root DIR] create KEY\n"
       "       kalvor-reg [--root DIR] set-dword KEY NAME VALUE\n"
       "       kalvor-reg [--root DIR] set-string KEY NAME TEXT\n"
-      "       kalvor-reg [--root DIR] get KEY NAME\n",
+      "       kalvor-reg [--root DIR] get KEY NAME\n"
+      "       kalvor-reg [--root DIR] apply FILE\n",
       stderr);
   return 2;
 }
@@ -38,14 +46,8 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--root") {
-    setenv("KALVOR_ROOT", args[1].c_str(), 1);
-    args.erase(args.begin(), args.begin() + 2);
-  }
+// Runs one command other than apply, from the command line or a line of FILE.
+int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   const std::string& cmd = args[0];
   const std::string& keyText = args[1];
@@ -91,3 +93,43 @@
   }
   return Usage();
 }
+
+// Splits at the first three tabs, as no command has more than four parts; the
+// last part keeps any further tabs.
+std::vector<std::string> SplitLine(std::string line) {
+  std::vector<std::string> parts;
+  for (std::size_t tab; parts.size() < 3 && (tab = line.find('\t')) != std::string::npos;) {
+    parts.push_back(line.substr(0, tab));
+    line.erase(0, tab + 1);
+  }
+  parts.push_back(line);
+  return parts;
+}
+
+int Apply(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    int status = Run(SplitLine(line));
+    if (status != 0) {
+      std::fprintf(stderr, "kalvor-reg: stopped at %s line %u\n", path.c_str(), number);
+      return status;
+    }
+  }
+  if (in.eof()) return 0;
+  std::fprintf(stderr, "kalvor-reg: cannot read %s\n", path.c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() >= 2 && args[0] == "--root") {
+    setenv("KALVOR_ROOT", args[1].c_str(), 1);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() == 2 && args[0] == "apply") return Apply(args[1]);
+  return Run(args);
+}
